A finished job's document is moved to its final name without any check that its bytes have reached the disk. After a power cut, the user can find an empty or cut-short PDF under the name they expect. A write error that the system reports late also goes unnoticed. A published document should be whole on disk before it takes its final name, both beside its destination and in a folder of its own. If the disk cannot take it, publishing should fail with the reason in errno. File systems that do not support syncing must keep working.

Both ways of moving a document out rely on a rename. `publish` calls `SafeFile::moveWithoutReplacing` for each candidate name, and `publishInOwnFolder` makes a folder with `mkdtemp` and then calls `rename`. A rename is atomic for other processes on a running system, but it says nothing about the file's data. The converter's bytes may still sit only in the page cache when the new name appears. Depending on the file system, a power cut at that moment can leave the new name on disk with missing or partial contents. The user then has a file that looks finished and does not open.

The same gap hides write errors. With delayed allocation or a network file system, a full disk or an I/O error may surface only when the data is flushed. Suppose `nameForAttempt(1)` gives `Report.pdf` and flushing the document would fail with ENOSPC. Today the move can still succeed, so `publish` returns the path ending in `/Report.pdf` and the job counts as done. With a sync first, `fsync` reports ENOSPC, `publish` returns nothing with that errno, and no target name is tried. The document stays in the work folder, which the destructor removes.

So I call `fsync` on the document before the move in both functions, through one small helper, `syncToDisk`. Syncing afterwards would be too late, because the name would already be visible, and an error would then have to be undone by taking a file away from under its final name. `SafeFile::replaceContents` does sync and rename, but it takes the contents as a string and replaces whatever stands at the path. That suits neither a document written by a converter nor `publish`, which moves on to the next name on EEXIST.

In `publish` the destination folder also needs a sync after the move, because the new name is an entry in that folder, and syncing the file does not promise that the entry is on disk. The result of this second sync is deliberately ignored. By then the document is at `target`, so returning nothing would tell the caller that a file which exists was not published. It also keeps a folder that the user may write in but not read working as a destination, since opening such a folder for reading fails.

`publishInOwnFolder` gets only the document sync. Its file is handed to another program that opens it right away, and a power cut ends that program too. Losing the whole folder entry there is acceptable, while a truncated document under the right name is not. I put the sync before `mkdtemp`, so a failure leaves no folder to clean up. When `document.pdf` does not exist, the present code makes the folder, fails in `rename` with ENOENT and removes the folder again. With the sync first, `open` fails with the same ENOENT and no folder is made. The `rmdir` path is still needed, because `rename` can fail for other reasons, such as a name that is too long.

Some file systems answer `fsync` with EINVAL because they do not support it. Publishing to them works today, so the helper counts EINVAL as success. EINTR is retried. Any other error is saved before `close`, which may overwrite errno, and is then restored for the caller. The helper opens the document for reading, so its owner must be able to read it. Documents handed to another program have already passed `restrictToOwner`, which sets mode 0600, and converter output is probably readable in the other case as well.

The cost is time: publishing now waits for the disk, which can be noticeable for a large document on a slow drive. I accept that, since it happens once per job, and the file's opening comment should mention the sync.

Tests cannot easily simulate a power cut, but they can pin down the surroundings. With no document written, both functions should return nothing with errno ENOENT, and `publishInOwnFolder` should leave no folder with the opened prefix. A written document should still arrive with identical contents, and a taken first name should still lead to the second. A destination folder with mode 0300 should still accept a document from `publish`.

@@ -1,7 +1,8 @@
 /*
  * Gives each job's document a private work folder next to its destination, so that it can be moved
  * out by one rename. create makes the folder with mkdtemp, the job writes at documentPath, publish
- * or publishInOwnFolder moves the document out, and the destructor removes whatever is left.
+ * or publishInOwnFolder syncs the document to disk and moves it out, and the destructor removes
+ * whatever is left.
  * privateFolder chooses the user's folder for job files, the cache folder first and otherwise a
  * per-process folder in a temporary folder. sweep tells leftovers apart by the prefixes and the
  * process id written into each name.
@@ -110,6 +111,28 @@
     return path;
 }
 
+// Waits until what stands at `path` is on disk: the bytes of a file, or the names in a folder.
+// Answers false with errno set when it cannot be opened or the disk did not take it.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support syncing, which is no fault of the file.
+    // The error is saved before close, which may overwrite errno.
+    const int error = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool isExpired(const struct stat& st) {
     const auto made = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     return made + JobWorkFolder::kOpenedLifetime <= std::chrono::system_clock::now();
@@ -141,11 +164,20 @@
 
 std::optional<std::string> JobWorkFolder::publish(const std::function<std::string(int)>& nameForAttempt) {
     const std::string document = documentPath();
+    // The bytes must be on disk before the final name is: otherwise a power cut could leave an empty
+    // or cut-short file under that name. A write error reported this late fails the job here.
+    if (!syncToDisk(document)) {
+        return std::nullopt;
+    }
     // At most 10000 names are tried. Only EEXIST moves on to the next attempt; any other failure
     // ends at once with errno from the move.
     for (int attempt = 1; attempt <= 10000; ++attempt) {
         const std::string target = folder_ + "/" + nameForAttempt(attempt);
         if (SafeFile::moveWithoutReplacing(document, target)) {
+            // The new name is an entry of the folder, so the folder is synced too. A failure is
+            // ignored: the document is already in place, and a folder that may be written but not
+            // read cannot be opened for this.
+            syncToDisk(folder_);
             return target;
         }
         if (errno != EEXIST) {
@@ -157,6 +189,12 @@
 }
 
 std::optional<std::string> JobWorkFolder::publishInOwnFolder(const std::string& name) {
+    // Synced before the folder is made, so that a failure leaves no folder behind. The folders
+    // themselves are not synced: the program that opens the file does not outlive a power cut, so
+    // the file may then be missing, but not cut short.
+    if (!syncToDisk(documentPath())) {
+        return std::nullopt;
+    }
     std::string folder = folder_ + "/" + kOpenedPrefix + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {  // mode 0700, never an existing name
         return std::nullopt;
